The support class that runs the SIDS stand-in for tests repeats itself. The wait for its port file and the wait for logged posts each have their own 50 ms polling loop, one bounded by a count and one by a clock. Two openssl commands spell out the same key options, and the names of the log and behaviour files are written at every use. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Callers should notice no difference: same certificates, same file names, same limits of 15 seconds and `timeoutMs`.

Two pieces of this code wait for another process, and they do it in different ways. The start-up wait is a for loop that runs at most 300 times, checks whether `portFile` exists and sleeps 50 ms each time. `WaitForPosts` computes an end point on `steady_clock`, then checks, sleeps 50 ms and compares the clock. Both mean the same thing: poll a condition until it holds or the time is up.

The difference costs the reader something. The 15 second limit exists only as the product of 300 and 50 ms, so a comment has to state it, and changing the interval would silently change the limit. In `WaitForPosts` the interval and the limit are independent. I want that second form to serve both, because it takes its limit as a duration and already guarantees at least one check.

So I will write a small template, `WaitUntil`, in the unnamed namespace. It takes a timeout in milliseconds and a callable, and returns whether the callable returned true in time. A template parameter is enough here; `std::function` would need another header and gains nothing for two lambdas used on the spot. The start-up wait becomes a single call with `15s`, which converts implicitly to milliseconds, and `WaitForPosts` passes `std::chrono::milliseconds(timeoutMs)`.

The order inside the loop has to stay check, sleep, compare. Take `WaitForPosts(201, 1, 120)` with no matching post in the log. Today the checks come at roughly 0, 50 and 100 ms, and after the third sleep the clock is past 120 ms, so the function returns false. The shared loop gives the same sequence and the same false. With a timeout of 0 there is still one check, then one 50 ms sleep, then false, exactly as now.

The start-up wait does change slightly in how it measures its limit. Today, if every sleep overshoots by 1 ms, 300 rounds take about 15.3 seconds. With a deadline, the wait stops at the first comparison after 15 seconds. That is closer to what the present comment says, and when the port file turns up early the wait still ends at the next check. The limit stays at 15 seconds, which is the part that matters to a test.

I will ignore the result of `WaitUntil` at start-up on purpose. The present loop also falls through to reading the port when the time runs out. A missing file reads as an empty string and `std::atoi` turns that into 0. Making this an error would be a different change, visible to tests, so a short comment will record what happens instead of the old arithmetic about 300 rounds.

The certificate code has the second repetition. The authority and the server each get `-newkey rsa:2048 -nodes`, a subject, a `-keyout` and an `-out`. The authority's command differs only in `-x509` and `-days 2`, which turn the result into a self-signed certificate. A helper named `MakeKey` can hold the shared options and take the name, the two paths and any extra options. The third command signs a request and creates no key, so forcing it into the same helper would only blur it.

`Run` takes a whole command line, but its three calls all start with `openssl`. I will turn it into `OpenSsl`, which supplies the program name and the redirection to `/dev/null`, and let `MakeKey` call it. For the authority, the arguments change from `req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=qelta-test-ca` followed by the paths to `req -newkey rsa:2048 -nodes -subj /CN=qelta-test-ca`, the paths, and then `-x509 -days 2`. These are all named options of `openssl req`, so their order carries no meaning. The server's request gains only a trailing space, which the shell drops.

The `&&` chain stays as it is, because the last step needs the output of the first two. If the authority cannot be made, the server's request is not attempted, just as today. The return value is still true only when all three commands exit with 0, which the tests that assert on `MakeTestCertificates` depend on.

The third repetition is the file names. `"log"` appears where the arguments are built and again where `Posts` reads the file. `"behaviour"` appears in the arguments and in `Behave`, which also spells out `"behaviour.part"`. If one of these were misspelled, the code would still compile, and the test would see no posts or a stand-in that ignores its instructions. Two constants, `kLogFile` and `kBehaviourFile`, remove that risk. The port file's name needs no constant, since the local `portFile` already carries it. `Behave` can derive the temporary name by appending `.part`, so `Behave("hang")` still writes `behaviour.part` and renames it to `behaviour` in the same folder, and a reader still never finds half a text.

The program name is a smaller case of the same thing. `"python3"` is the first element of `args` and is passed again to `execvp`. Using `argv[0]` gives the same string and keeps the two from drifting apart. The rest of the child's work between `fork` and `exec` can stay in place: it happens in one spot only, so moving it would be rearrangement and would not remove a duplicate.

No new behaviour needs a new test, and the existing ones cover these paths well. Tests call `WaitForPosts(201, 20)` and `WaitForPosts(0, 1)`, restart the stand-in with `Start`, switch it with `Behave`, and upload over HTTPS with the generated certificates. If I wanted one extra check, it would be `WaitForPosts` with a timeout of 0, once when the post is already logged and once when it is not, because that pins the guarantee of at least one check.

@@ -16,7 +16,35 @@
 
 using namespace std::chrono_literals;
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Files in the scratch folder that the stand-in is told of when it starts and that are used again
+// while it runs.
+constexpr const char* kLogFile = "log";
+constexpr const char* kBehaviourFile = "behaviour";
+
+// Runs one openssl command and drops what it prints; false when it failed.
+bool OpenSsl(const std::string& arguments) {
+  return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes a new key and writes to out a certificate request for name, signed with that key. With
+// -x509 in options, out is a self-signed certificate instead.
+bool MakeKey(const std::string& name, const std::string& key, const std::string& out,
+             const std::string& options = "") {
+  return OpenSsl("req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + key + " -out " + out +
+                 " " + options);
+}
+
+// Calls done every 50 ms until it returns true; false when the timeout passed first. Calls it at
+// least once, even with a timeout of 0.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 }  // namespace
 
@@ -30,12 +58,10 @@
   WriteFile(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
   // The order matters: the last step signs the server's request with the authority's key and
   // certificate. The first failure ends the chain, with the paths in made already filled in.
-  return Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=qelta-test-ca -keyout " + ca + " -out " +
-             made.authority) &&
-         Run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + made.serverKey + " -out " +
-             request) &&
-         Run("openssl x509 -req -in " + request + " -CA " + made.authority + " -CAkey " + ca +
-             " -CAcreateserial -days 2 -extfile " + ext + " -out " + made.serverCert);
+  return MakeKey("qelta-test-ca", ca, made.authority, "-x509 -days 2") &&
+         MakeKey("127.0.0.1", made.serverKey, request) &&
+         OpenSsl("x509 -req -in " + request + " -CA " + made.authority + " -CAkey " + ca +
+                 " -CAcreateserial -days 2 -extfile " + ext + " -out " + made.serverCert);
 }
 
 SidsStandIn::SidsStandIn(const TestCertificates* tls, int niceness) : m_tls(tls), m_niceness(niceness) { Start(); }
@@ -49,8 +75,9 @@
 void SidsStandIn::Behave(const std::string& behaviour) {
   // Written under another name and then renamed, so a reader finds the old text or the new one,
   // never half of it.
-  WriteFile(m_dir.File("behaviour.part"), behaviour);
-  std::filesystem::rename(m_dir.File("behaviour.part"), m_dir.File("behaviour"));
+  const std::string file = m_dir.File(kBehaviourFile), part = file + ".part";
+  WriteFile(part, behaviour);
+  std::filesystem::rename(part, file);
 }
 
 void SidsStandIn::Start() {
@@ -59,7 +86,7 @@
   // A file left from the previous run would end the wait below before the new process is ready.
   std::filesystem::remove(portFile);
   std::vector<std::string> args = {"python3", QELTA_SIDS_STAND_IN,   "--port-file", portFile,
-                                   "--log",   m_dir.File("log"),     "--behaviour", m_dir.File("behaviour"),
+                                   "--log",   m_dir.File(kLogFile),  "--behaviour", m_dir.File(kBehaviourFile),
                                    "--port",  std::to_string(m_port)};
   if (m_tls) args.insert(args.end(), {"--cert", m_tls->serverCert, "--key", m_tls->serverKey});
   m_pid = ::fork();
@@ -70,11 +97,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execvp("python3", argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  // Waits at most 300 times 50 ms, 15 seconds.
-  for (int i = 0; i < 300 && !std::filesystem::exists(portFile); ++i) std::this_thread::sleep_for(50ms);
+  // When the file does not come in time, it reads as an empty string below and the port becomes
+  // 0.
+  WaitUntil(15s, [&] { return std::filesystem::exists(portFile); });
   m_port = std::atoi(ReadFile(portFile).c_str());
 }
 
@@ -88,7 +116,7 @@
 
 std::vector<Post> SidsStandIn::Posts() const {
   std::vector<Post> posts;
-  std::istringstream log(ReadFile(m_dir.File("log")));
+  std::istringstream log(ReadFile(m_dir.File(kLogFile)));
   std::string line;
   while (std::getline(log, line)) {
     const std::size_t tab = line.find('\t');
@@ -101,16 +129,12 @@
 }
 
 bool SidsStandIn::WaitForPosts(int status, std::size_t count, int timeoutMs) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Checks at least once, even with a timeout of 0. The count runs over the whole log, so earlier
-  // posts with the same status count too.
-  do {
+  // The count runs over the whole log, so earlier posts with the same status count too.
+  return WaitUntil(std::chrono::milliseconds(timeoutMs), [&] {
     std::size_t n = 0;
     for (const Post& post : Posts()) n += post.status == status ? 1 : 0;
-    if (n >= count) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return n >= count;
+  });
 }
 
 }  // namespace qelta::testing
